Let one timeline event press or touch several things together. Today a "key" or "button" event takes a single name and a "touch" event a single object, so a chord or a two-finger gesture must be split into separate events, and a mistake in a later one leaves the earlier ones already queued. These three kinds should also accept a list, handled in the order written. A faulty list must queue nothing, and a fault in an entry should say which entry it is. An empty list and a finger listed twice are faults. Single values must behave as before, messages included.

The feed functions for keys and buttons are built around one name. feedKey declares a std::string n, fills it through in.name, reads "down", looks the key up with keyIndex and pushes one Event. feedButton does the same, with a choice between a button of the project's settings and a gamepad button. feedTouch takes in.body() as one object with an "id" and a "phase". None of the three has a place for a second key, button or finger.

That is awkward for the input people most want to script. Holding LeftControl while pressing S, or starting a pinch with two fingers, is one action to the author of a timeline, but it has to be written as separate events. Each of those events queues its input as soon as it has passed its own checks. If the second has a misspelt name, the first key is already in queue_ when the message comes back, so the program is left with half a chord.

I want the value under "key", "button" and "touch" to be either what it is now or a list of the same things. "down" stays on the event and applies to every name in the list, which suits a chord: one event presses it and another releases it. A touch entry keeps its own phase and position, because two fingers rarely do the same thing in the same place.

The alternative is to have feedScripted unpack a list into several single events and call itself for each. That is shorter, but it keeps the weakness I care about, since entry 0 would be queued before entry 1 is checked. It would also repeat a missing "down" as if it belonged to one entry. So each feed function resolves the whole list first and only then queues anything. feedMouse already promises in its comment that everything is checked before any of it is queued, so this extends an existing rule of the file.

The class declarations should stay as they are, so the shared parts become small functions in the anonymous namespace that use only the public side of ScriptReader. entryCount and entryAt treat a single value as entry 0, entryPlace builds a place such as key[1], failAt puts that place in front of a message, and readNames collects the names. For a single value entryPlace is empty, and failAt then passes the message through unchanged.

The order of the checks matters as much as their wording. Today a key event with an unknown name and no "down" complains about "down", because the lookup comes after the || expression. I keep that sequence: readNames, then in.down, then the lookups. For a value that is not a list, readNames hands over to in.name, so the complaint about a wrong type is still the one that function produces.

Take {"key": ["LeftControl", "S"], "down": true}. Under the present lines in.name wants a string, so the event is refused and nothing is queued. Under the new lines names holds both strings, both are looked up, and two Key events with down set to true are pushed, LeftControl before S. With {"key": "S", "down": true} the loops run once and push the same single event as now.

Now take {"key": ["LeftShift", "Spcae"], "down": true}. The first name resolves and the second gives a negative index, so feedKey returns through failAt. The message begins with key[1]: unknown key 'Spcae', followed by whatever suggestion didYouMean offers. LeftShift has only reached the local vector of indices by then, so queue_ is untouched. The number counts from 0, as JSON paths elsewhere in the engine do.

Buttons need slightly more care because a name can resolve in two ways. I record a gamepad index for each name, or -1 for a button of the settings, and the settings are still asked first, so a project button keeps hiding a gamepad button of the same name. The second loop calls setVirtualButton for the -1 entries and pushes a PadButton event for the others. One list can therefore mix "Jump" with "PadA", and the order written is the order handled.

For touches the parsing has to be separated from the queueing. The validation that exists now becomes readTouch, which fills a small ScriptedTouch, and feedTouch loops over the entries. ScriptedTouch is needed because Event is a private type of Input, which a free function cannot name. Once all entries are good, a second loop builds the events and passes each one to queueTouch exactly as today, with scriptedId set.

The messages about positions come from in.position, which knows nothing about entries. Rather than change its signature, I give each entry its own ScriptReader whose where is the entry's place and whose error is a local string, and pass the result on through in.fail. A second finger that begins without a position then reads touch[1]: a touch that begins or moves needs "x" and "y", after the place of the event if there is one. With a single touch the inner place is empty and the text is the same as now.

A two-finger start such as {"touch": [{"id": 0, "phase": "began", "x": 100, "y": 200}, {"id": 1, "phase": "began", "x": 300, "y": 200}]} is refused today, because t is an array and fails the is_object test. Under the new lines it queues finger 0 and then finger 1. The order counts here, since queueTouch may also make a beginning touch work the mouse; when no finger does so yet, the first one listed takes that role.

Two lists are always mistakes. An empty one would do nothing silently, so hasEntries refuses it with a message naming the kind. A touch list with the same id twice most likely has a copied entry whose id was not changed, and accepting it would turn a pinch into one jumping finger, so it is a fault at the second entry. I do not refuse a repeated key or button name, because that only does what two identical events in a row do already.

Tests should pin a chord pressed and released through two list events, a list mixing a project button with a gamepad button, and two fingers beginning together and both appearing in touches() after the poll. The failing cases matter just as much: a bad last entry must leave no key held after the next poll, its message must name the entry, and the empty list and the repeated finger must both be refused. A few single-value faults should be compared with their exact present text, because that compatibility is the easiest part to break unnoticed.

@@ -4,11 +4,15 @@
  * its fields through a ScriptReader. The reader holds references to the kind, the event and the
  * caller's error string, so it must not outlive the call. A fault puts its message in that string
  * and returns false. Buttons and axes named in the project's settings go to the virtual setters,
- * touches go through queueTouch, and clicks go straight to the installed handler.
+ * touches go through queueTouch, and clicks go straight to the installed handler. A key, button or
+ * touch event may hold a list; all of its entries are checked before the first is queued.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/Diagnostics.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,40 @@
 // body() returns a reference, so its answer for a missing value has to be an object that outlives
 // the call.
 const Json kNoValue;
+
+// A key, button or touch event may hold a list of entries that happen together. These helpers take
+// a single value as entry 0, so that one loop serves both forms.
+std::size_t entryCount(const ScriptReader& in) { return in.body().is_array() ? in.body().size() : 1; }
+
+const Json& entryAt(const ScriptReader& in, std::size_t i) {
+    return in.body().is_array() ? in.body()[i] : in.body();
+}
+
+// "key[1]" for the second entry of a list; empty for a single value, whose messages name no entry.
+std::string entryPlace(const ScriptReader& in, std::size_t i) {
+    return in.body().is_array() ? in.kind() + "[" + std::to_string(i) + "]" : std::string();
+}
+
+bool failAt(ScriptReader& in, std::size_t i, const std::string& message) {
+    const std::string place = entryPlace(in, i);
+    return in.fail(place.empty() ? message : place + ": " + message);
+}
+
+// An empty list would silently do nothing, so it is a fault.
+bool hasEntries(ScriptReader& in) {
+    return entryCount(in) > 0 || in.fail("the \"" + in.kind() + "\" list is empty");
+}
+
+bool readNames(ScriptReader& in, std::vector<std::string>& out) {
+    if (!in.body().is_array()) return in.name(out.emplace_back());
+    if (!hasEntries(in)) return false;
+    for (std::size_t i = 0; i < entryCount(in); ++i) {
+        const Json& n = entryAt(in, i);
+        if (!n.is_string()) return failAt(in, i, "a name in the list is a string");
+        out.push_back(n.get<std::string>());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,42 +127,64 @@
                    data::didYouMean(kind, {"key", "button", "axis", "mouse", "touch", "click"}));
 }
 
+// One key, or a list of keys that go down or up together.
 bool Input::feedKey(ScriptReader& in) {
-    std::string n;
+    std::vector<std::string> names;
     bool down;
     // The || stops at the first fault, so down, which starts without a value, is used only after
     // it has been read.
-    if (!in.name(n) || !in.down(in.event(), down)) return false;
-    int k = keyIndex(n);
-    if (k < 0) return in.fail("unknown key '" + n + "'" + data::didYouMean(n, keyNames()));
-    Event ev{Event::Kind::Key};
-    ev.code = k;
-    ev.down = down;
-    queue_.push_back(ev);
+    if (!readNames(in, names) || !in.down(in.event(), down)) return false;
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const int k = keyIndex(n);
+        if (k < 0) return failAt(in, i, "unknown key '" + n + "'" + data::didYouMean(n, keyNames()));
+        keys.push_back(k);
+    }
+    for (int k : keys) {
+        Event ev{Event::Kind::Key};
+        ev.code = k;
+        ev.down = down;
+        queue_.push_back(ev);
+    }
     return true;
 }
 
 // A button of the project's settings (pressed as a screen control would), else a gamepad button.
+// A list may mix the two.
 bool Input::feedButton(ScriptReader& in) {
-    std::string n;
+    std::vector<std::string> names;
     bool down;
-    if (!in.name(n) || !in.down(in.event(), down)) return false;
-    // The settings are asked first, so a project button hides a gamepad button of the same name.
-    if (settings_.button(n)) return setVirtualButton(n, down);
-    if (int p = padButtonIndex(n); p >= 0) {
+    if (!readNames(in, names) || !in.down(in.event(), down)) return false;
+    std::vector<int> padCodes;  // one for each name; -1 for a button of the settings
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        // The settings are asked first, so a project button hides a gamepad button of the same name.
+        const bool named = settings_.button(n) != nullptr;
+        const int code = named ? -1 : padButtonIndex(n);
+        if (!named && code < 0) {
+            // Both sets of names are joined so that the suggestion can come from either.
+            std::vector<std::string> all = settings_.buttonNames();
+            for (auto& p : padButtonNames()) all.push_back(p);
+            return failAt(in, i,
+                          "unknown button '" + n +
+                              "' (neither a button of the project's input settings nor a gamepad button)" +
+                              data::didYouMean(n, all));
+        }
+        padCodes.push_back(code);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (padCodes[i] < 0) {
+            if (!setVirtualButton(names[i], down)) return false;
+            continue;
+        }
         Event ev{Event::Kind::PadButton};
         ev.pad = kScriptedPad;
-        ev.code = p;
+        ev.code = padCodes[i];
         ev.down = down;
         queue_.push_back(ev);
-        return true;
-    }
-    // Both sets of names are joined so that the suggestion can come from either.
-    std::vector<std::string> all = settings_.buttonNames();
-    for (auto& p : padButtonNames()) all.push_back(p);
-    return in.fail("unknown button '" + n +
-                   "' (neither a button of the project's input settings nor a gamepad button)" +
-                   data::didYouMean(n, all));
+    }
+    return true;
 }
 
 // An axis of the project's settings (moved as a screen control would), else a gamepad stick.
@@ -199,8 +259,17 @@
     return true;
 }
 
-bool Input::feedTouch(ScriptReader& in) {
-    const Json& t = in.body();
+namespace {
+
+// What one entry of a touch event says.
+struct ScriptedTouch {
+    int id = 0;
+    TouchPhase phase = TouchPhase::Began;
+    bool hasPos = false;
+    Vec2 pos;
+};
+
+bool readTouch(ScriptReader& in, const Json& t, ScriptedTouch& out) {
     if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || t["id"].get<int>() < 0 ||
         !t.contains("phase") || !t["phase"].is_string())
         return in.fail("a touch needs \"id\" (a whole number from 0) and \"phase\"");
@@ -210,19 +279,45 @@
     if (!phase)
         return in.fail("unknown touch phase '" + phaseName + "'" +
                        data::didYouMean(phaseName, {"began", "moved", "stationary", "ended", "canceled"}));
-    Event ev{Event::Kind::TouchEv};
-    if (!in.position(t, "touch", ev.hasPos, ev.pos)) return false;
+    if (!in.position(t, "touch", out.hasPos, out.pos)) return false;
     // The other phases may leave the position out; applyTouch then keeps the touch where it was.
-    if (!ev.hasPos && (*phase == TouchPhase::Began || *phase == TouchPhase::Moved))
+    if (!out.hasPos && (*phase == TouchPhase::Began || *phase == TouchPhase::Moved))
         return in.fail("a touch that begins or moves needs \"x\" and \"y\"");
-    ev.finger = t["id"].get<int>();
-    ev.phase = *phase;
-    // Makes touchIdFor use the id as given, and keeps timeline finger 0 distinct from a device
-    // finger 0 in queueTouch.
-    ev.scriptedId = true;
-    // Not a plain push: when no finger works the mouse yet, a touch that begins also queues a
-    // mouse move and a press of button 0.
-    queueTouch(ev);
+    out.id = t["id"].get<int>();
+    out.phase = *phase;
+    return true;
+}
+
+}  // namespace
+
+// One finger, or a list with an entry for each finger that does something at this moment.
+bool Input::feedTouch(ScriptReader& in) {
+    if (!hasEntries(in)) return false;
+    std::vector<ScriptedTouch> fingers;
+    for (std::size_t i = 0; i < entryCount(in); ++i) {
+        ScriptedTouch t;
+        // A reader of its own puts the entry's place in front of every message, position()'s too.
+        std::string fault;
+        ScriptReader entry(in.kind(), in.event(), entryPlace(in, i), fault);
+        if (!readTouch(entry, entryAt(in, i), t)) return in.fail(fault);
+        for (const ScriptedTouch& other : fingers)
+            if (other.id == t.id)
+                return failAt(in, i, "finger " + std::to_string(t.id) + " is already in this event");
+        fingers.push_back(t);
+    }
+    for (const ScriptedTouch& t : fingers) {
+        Event ev{Event::Kind::TouchEv};
+        ev.hasPos = t.hasPos;
+        ev.pos = t.pos;
+        ev.finger = t.id;
+        ev.phase = t.phase;
+        // Makes touchIdFor use the id as given, and keeps timeline finger 0 distinct from a device
+        // finger 0 in queueTouch.
+        ev.scriptedId = true;
+        // Not a plain push: when no finger works the mouse yet, a touch that begins also queues a
+        // mouse move and a press of button 0.
+        queueTouch(ev);
+    }
     return true;
 }
 
